The colour table code in the GIF writer is hard to follow. For the CGA, colour-number and EGA-code palettes, each colour passes through several whole-table passes over 256-entry scratch arrays. A parallel array of flags marks the entries that the record supplies, and a last pass rescales everything in place. Rework this so that the way a single colour is derived from the palette record can be read in one place for each palette kind. The resulting colour tables must stay byte for byte the same, including for short records, out-of-range values and unknown kinds.

BuildColourTable works in bulk today. It clears the table, picks a Fill function by palette kind, lets that function write 6-bit components, and then runs over all 3 * colours bytes again to scale them to 8 bits. Between the end of the Fill function and that last loop, the table holds values in a different unit from the one its caller expects, and only the order of the statements says so.

The indexed kinds are the worst part. For kPaletteColourNumbers, FillPerColour copies the record into values and fills known beside it. FillFromColourNumbers then maps values into another array called codes, and FillFromEgaCodes walks codes and known together to call EgaCodeToRgb. The scaling loop follows. To learn what happens to colour 6, I have to follow index 6 through three arrays and four loops, although no colour depends on any other colour.

The cause is that the helpers take whole arrays where they could take one value. Once FillFromColourNumbers accepts an array, its caller has to build one, and the information about missing entries has to travel in a second array. FillCga shows the cost: it prepares numbers and known for up to 256 colours, although a CGA palette defines only four.

I want to turn this around, so that the basic operation is one colour. A small struct, Rgb6, holds red, green and blue in 6 bits and is black by default. EgaCodeToRgb returns an Rgb6, ColourNumberToRgb builds on it, and CgaColour and TripleColour each answer for colour i of a record. RecordColour chooses among them by kind, and BuildColourTable is left with one loop that scales each component as it stores it.

The known array turns out to be almost entirely redundant. A missing entry leaves its value at 0. Colour number 0 maps to EGA code 0, because the default EGA palette starts with 0, and EgaCodeToRgb gives black for code 0. A missing component of a triple is 0 as well. So black for whatever the record does not supply follows from reading 0, and RecordByte can simply return the byte, or 0 when the record is too short.

There is one exception, and it needs care. In FillCga a missing palette number must not be read as 0, because 0 is a valid palette number and would select the first row of kCgaPaletteTable. The present code avoids this through hasNumber, which requires both that the byte exists and that it is below 6. I therefore give RecordByte a third parameter, missing, which defaults to 0, and CgaColour passes 0xFF there. A missing number then fails the same range check as a number that is too large.

A record that holds only its kind byte, {1} with length 1, shows the point. Today RecordByte returns false for entry 0, hasNumber is false, the background is unknown too, and every colour stays black. With the new functions, the palette number reads as 0xFF, which is above 5, so colours 1 to 3 are black. The background reads as 0, which is black too. Without the 0xFF fallback, colours 1 to 3 would wrongly come from the first CGA palette.

An ordinary value shows that the arithmetic carries over. Take a kPaletteColourNumbers record whose entry for some colour is 6. The default EGA palette gives code 20, in which bits 2 and 4 are set, so the 6-bit components are 42, 21 and 0. Scaling with 4 * v + v / 16 yields 170, 85 and 0. Both the present loops and the new functions compute exactly this; the new ones do it in a single chain of calls for that colour.

Truncated triples need the same attention, because a record may end in the middle of a colour. With the bytes {4, 63, 70} and length 3, FillTriples stores 63 and 70 & 0x3F, which is 6, and leaves the blue component at 0. The scaled colour is 255, 24, 0. TripleColour reads its three components independently through RecordByte, so it also keeps the two that exist and returns 0 for the third. It must not discard the whole triple.

The masks deserve a check as well. FillFromEgaCodes applies 0x3F before it calls EgaCodeToRgb, but that function only looks at bits 0 to 5, so the two upper bits have no effect either way. I drop that mask and say in the comment that higher bits are ignored. The 0x0F mask on colour numbers has to stay, because the number indexes a table of 16 entries, and the 0x3F mask on triples has to stay because those values go straight into the scaling.

An unknown kind currently returns early and leaves the cleared table behind. In the new form, RecordColour returns a default Rgb6 for it, and the loop stores zeros, since 0 scales to 0. Every byte of the table is then assigned on every path, so the initial std::memset over the whole table is no longer needed. The grey ramp for a picture without a palette already writes all three bytes of each colour, and I leave that branch alone, because its values are 8-bit from the start.

I considered keeping the bulk helpers and only merging known with the values, for instance through a sentinel value. That would remove one array but keep the repeated passes and the table that changes its unit halfway. A table of function pointers by kind would also work, but a plain switch on the kind constants matches the style already used here and keeps each rule one line away from its constant. Repeating the kind switch once per colour costs very little for at most 256 colours in a GIF.

The interface does not move. BuildColourTable keeps its signature and its contract of 3 * colours bytes, and the new helpers are local to this source file, with Rgb6 in an unnamed namespace so that its name cannot collide with anything elsewhere. I know that tests call BuildColourTable directly, including with 256 colours, and that the converter only goes through WriteGif, so both depend on the bytes staying identical.

A test should therefore pin down the results at the edges and not the structure. The useful cases are a CGA record without a palette number, one with number 6 and a valid background, a colour-number entry above 15, an EGA code with its upper bits set, a triple cut after its second component, and an unknown kind. For a CGA record with more than four colours, the entries from colour 4 onwards should be black. All of these hold under the present code, so the same expectations are valid before and after the rework.

@@ -19,65 +19,68 @@
     0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
-static constexpr unsigned kMaxColours = 256;
+namespace {
 
-// Entry i of the record's data (behind the kind byte) when the record holds it.
-static bool RecordByte(const PaletteRecord& palette, unsigned i, std::uint8_t& value) {
-  if (palette.bytes == nullptr || 1u + i >= palette.length) return false;
-  value = palette.bytes[1 + i];
-  return true;
+// One colour in 6-bit components; black unless a record says otherwise.
+struct Rgb6 {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+}  // namespace
+
+// Entry i of the record's data (behind the kind byte), or `missing` when the record ends before
+// it. The default 0 is black as a colour number, as an EGA code and as a component.
+static std::uint8_t RecordByte(const PaletteRecord& palette, unsigned i,
+                               std::uint8_t missing = 0) {
+  if (palette.bytes == nullptr || 1u + i >= palette.length) return missing;
+  return palette.bytes[1 + i];
 }
 
-// EGA colour code (bits rgbRGB) to 6-bit red, green, blue.
-static void EgaCodeToRgb(std::uint8_t code, std::uint8_t* rgb) {
-  auto bit = [code](unsigned b) { return static_cast<std::uint8_t>((code >> b) & 1u); };
-  rgb[0] = static_cast<std::uint8_t>(42 * bit(2) + 21 * bit(5));
-  rgb[1] = static_cast<std::uint8_t>(42 * bit(1) + 21 * bit(4));
-  rgb[2] = static_cast<std::uint8_t>(42 * bit(0) + 21 * bit(3));
+// EGA colour code (bits rgbRGB, higher bits ignored) to 6-bit red, green, blue.
+static Rgb6 EgaCodeToRgb(std::uint8_t code) {
+  auto component = [code](unsigned strong, unsigned weak) {
+    return static_cast<std::uint8_t>(42 * ((code >> strong) & 1u) + 21 * ((code >> weak) & 1u));
+  };
+  return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-// EGA codes (one per colour, `known` of them valid) into the table.
-static void FillFromEgaCodes(const std::uint8_t* codes, const bool* known, unsigned colours,
-                             std::uint8_t* table) {
-  for (unsigned i = 0; i < colours; ++i)
-    if (known[i]) EgaCodeToRgb(codes[i] & 0x3F, table + 3 * i);
+// 6-bit component to 8 bits (63 becomes 255).
+static std::uint8_t ScaleTo8Bits(std::uint8_t component) {
+  return static_cast<std::uint8_t>(4 * component + component / 16);
 }
 
-// Colour numbers through the default EGA palette into the table.
-static void FillFromColourNumbers(const std::uint8_t* numbers, const bool* known, unsigned colours,
-                                  std::uint8_t* table) {
-  std::uint8_t codes[kMaxColours];
-  for (unsigned i = 0; i < colours; ++i) codes[i] = kDefaultEgaPalette[numbers[i] & 0x0F];
-  FillFromEgaCodes(codes, known, colours, table);
+// Colour number (masked to 0-15) through the default EGA palette.
+static Rgb6 ColourNumberToRgb(std::uint8_t number) {
+  return EgaCodeToRgb(kDefaultEgaPalette[number & 0x0F]);
 }
 
-static void FillCga(const PaletteRecord& palette, unsigned colours, std::uint8_t* table) {
-  std::uint8_t numbers[kMaxColours] = {};
-  bool known[kMaxColours] = {};
-  std::uint8_t number = 0;
-  std::uint8_t background = 0;
-  bool hasNumber = RecordByte(palette, 0, number) && number < 6;
-  for (unsigned i = 1; i < 4 && i < colours; ++i) {
-    known[i] = hasNumber;
-    if (hasNumber) numbers[i] = kCgaPaletteTable[number][i];
-  }
-  known[0] = RecordByte(palette, 1, background);
-  numbers[0] = background;
-  FillFromColourNumbers(numbers, known, colours, table);
+// Colour i of a CGA record: the background for colour 0, the numbered palette for 1 to 3, black
+// beyond. A missing palette number counts as out of range, not as palette 0.
+static Rgb6 CgaColour(const PaletteRecord& palette, unsigned i) {
+  if (i == 0) return ColourNumberToRgb(RecordByte(palette, 1));
+  const std::uint8_t number = RecordByte(palette, 0, 0xFF);
+  if (i > 3 || number > 5) return {};
+  return ColourNumberToRgb(kCgaPaletteTable[number][i]);
 }
 
-static void FillPerColour(const PaletteRecord& palette, unsigned colours, std::uint8_t* table) {
-  std::uint8_t values[kMaxColours] = {};
-  bool known[kMaxColours] = {};
-  for (unsigned i = 0; i < colours; ++i) known[i] = RecordByte(palette, i, values[i]);
-  if (palette.bytes[0] == kPaletteColourNumbers) FillFromColourNumbers(values, known, colours, table);
-  else FillFromEgaCodes(values, known, colours, table);
+// Colour i of a record of 6-bit triples; a triple cut short keeps the components it has.
+static Rgb6 TripleColour(const PaletteRecord& palette, unsigned i) {
+  auto component = [&palette, i](unsigned k) {
+    return static_cast<std::uint8_t>(RecordByte(palette, 3 * i + k) & 0x3F);
+  };
+  return {component(0), component(1), component(2)};
 }
 
-static void FillTriples(const PaletteRecord& palette, unsigned colours, std::uint8_t* table) {
-  for (unsigned i = 0; i < 3 * colours; ++i) {
-    std::uint8_t v = 0;
-    if (RecordByte(palette, i, v)) table[i] = v & 0x3F;
+// Colour i of a record (bytes not null) by its kind; black for an unknown kind.
+static Rgb6 RecordColour(const PaletteRecord& palette, unsigned i) {
+  switch (palette.bytes[0]) {
+    case kPaletteCga: return CgaColour(palette, i);
+    case kPaletteColourNumbers: return ColourNumberToRgb(RecordByte(palette, i));
+    case kPaletteEgaCodes: return EgaCodeToRgb(RecordByte(palette, i));
+    case kPaletteRgb256: case kPaletteRgb16: return TripleColour(palette, i);
+    default: return {};
   }
 }
 
@@ -91,21 +94,18 @@
 }
 
 void BuildColourTable(const Picture& picture, unsigned colours, std::uint8_t* table) {
-  std::memset(table, 0, 3 * colours);
   const PaletteRecord& palette = picture.palette;
   if (palette.bytes == nullptr) {
     for (unsigned i = 0; i < colours; ++i)
       std::memset(table + 3 * i, static_cast<int>(colours > 1 ? i * 255 / (colours - 1) : 0), 3);
     return;
   }
-  switch (palette.bytes[0]) {
-    case kPaletteCga: FillCga(palette, colours, table); break;
-    case kPaletteColourNumbers: case kPaletteEgaCodes: FillPerColour(palette, colours, table); break;
-    case kPaletteRgb256: case kPaletteRgb16: FillTriples(palette, colours, table); break;
-    default: return;
+  for (unsigned i = 0; i < colours; ++i) {
+    const Rgb6 colour = RecordColour(palette, i);
+    table[3 * i] = ScaleTo8Bits(colour.red);
+    table[3 * i + 1] = ScaleTo8Bits(colour.green);
+    table[3 * i + 2] = ScaleTo8Bits(colour.blue);
   }
-  for (unsigned i = 0; i < 3 * colours; ++i)
-    table[i] = static_cast<std::uint8_t>(4 * table[i] + table[i] / 16);
 }
 
 // Signature, screen descriptor and colour table.
